Hatched circles and polygons should take part in flood fills the way hatched boxes already do. Today the pixel twin keeps a hatched box's pattern, but it keeps nothing of the hatch inside a circle or polygon, although the page shows it. A flood fill bounded by the hatch colour therefore runs straight across lines that the user can see. The twin should hold the hatch pixels of circles and polygons too, in the fill colour and style of the shape. Solid and transparent fills, outlines and what the canvas itself receives should stay as they are.

Each figure call except text goes to two targets, the browser's canvas and raster_, and flood fills are decided on raster_ alone. Whatever the canvas shows but raster_ lacks is therefore invisible to a fill. That is harmless only if no fill ever uses the missing colour as its border, and for hatches nothing guarantees that.

The three filled shapes disagree about hatches. In box, a style other than Solid or Transparent collects one PixelRun per row and passes the runs to raster_.paintRuns with attr.fillStyle and ratio_, so the pattern lands in the twin. In circle and polygon, the only call that fills the twin is guarded by attr.fillStyle == FillStyle::Solid. A hatched circle or polygon therefore leaves its interior untouched there, and the comment in circle says so openly.

Two kinds of fill go wrong as a result. If the border colour is the hatch colour, floodRuns finds no hatch pixels inside the shape and the fill passes over visible lines. If the hatch is drawn over an older line in the border colour, the twin still has that line complete while the canvas shows hatch pixels on top of it. Both errors come from the same omission.

paintRuns already does the hard part, since it decides per pixel whether the hatch marks it. What circle and polygon lack is the list of runs that describes their interior. ExactRaster offers fillDisc and fillPolygon, but both take only a colour and have no style parameter. Giving them one would mean changing the raster class, whereas the runs can be computed next to finite in the anonymous namespace with no change to any interface. Flood-filling a scratch raster to recover the interior would also work, but it costs a second pixel buffer and gets awkward for polygons that cross themselves.

So I want two small functions, discRuns and polygonRuns, which return runs already cut to the raster. They rest on firstCentre, which gives the first pixel whose centre is not before a coordinate, and on addRun, which trims a run to the raster width and drops it when nothing is left. box already uses the expression behind firstCentre four times, so I let it call the same helpers. Its runs cover the same on-raster pixels as before; the difference is that rows and columns outside the raster are no longer collected.

The new interiors should match what the solid fills promise, otherwise a hatched shape and a solid one would cover different pixels. fillDisc is documented as covering pixels whose centres lie within r of the centre, so discRuns includes a centre lying exactly on the right or bottom edge. That is why it uses floor plus one there instead of firstCentre. fillPolygon follows the even-odd rule, so polygonRuns intersects each row's centre line with every edge, sorts the crossings and fills between pairs.

Take a raster of 200 by 200 pixels, a page of 100 by 100 and a circle at (50, 50) with radius 20. In device pixels the centre is (100, 100) and rd is 40. With a hatched style the present code paints nothing inside the disc on the twin. With discRuns the rows go from 60 to 139; row 60 has a run from pixel 94 to 105, and row 100 has one from pixel 60 to 139. paintRuns then colours those pixels in the runs that the hatch marks.

For a polygon, take device points (20, 20), (84, 20) and (20, 52). Row 30 has its centre line at 30.5, which crosses the slanted edge at x = 63 and the vertical edge at x = 20. The run therefore covers pixels 20 to 62, where today the twin gets none. The horizontal edge adds no crossing, because both of its ends lie on the same side of the centre line. The same test, a.y <= centre compared with b.y <= centre, counts a vertex shared by two edges consistently and keeps the division away from zero.

Extreme inputs stay manageable. The polygon's device points have been through clampFar and rd is capped at kFarPixels, so the conversions to int are safe, and the row loops are limited to the raster height. A shape entirely off the raster produces an empty list. A polygon of two points has coinciding crossings in every row, so addRun drops its runs. A self-crossing polygon has more than two crossings in some rows, which the pairing handles.

The order of painting matters as well. The interior has to go in before the outline, so that the outline's pixels stay whole and still bound a fill in the pen colour. In both circle and polygon the fill step already stands before the stroke step, and the hatched branch belongs in that same position. The calls to the canvas need no change, because they already carry the fill style and colour.

One visible change follows, and it is the one wanted: a fill bounded by the hatch colour now stops at the hatch inside circles and polygons, and a seed placed exactly on such a line covers nothing. Fills are four-connected, so diagonal hatches should hold as well as horizontal ones. The header comment and the comment in floodFill should mention hatches, since readers will otherwise wonder why a fill stays within one band, and the old remark in circle becomes false and has to go.

Tests can use exact() to read the twin. I would draw a hatched circle and a hatched polygon with an invisible pen and compare each interior pixel with hatchCovers, checking also that pixels outside the shape keep the background. A further check should flood from a pixel between two horizontal hatch lines, with the hatch colour as border, and confirm that the far side of the next line is not filled. A shape partly off the raster and a self-crossing polygon are worth one case each.

@@ -3,8 +3,9 @@
  * through the kerno_canvas_* JavaScript functions. Page coordinates pass through toX and toY to
  * device pixels, with y flipped, and the same device values go to both targets. Flood fills are
  * decided on the twin alone and sent to the canvas as pixel runs, since the canvas is never read
- * back. placeWindow sizes and clears both targets, and setPage sets the page units that the
- * mapping divides by.
+ * back. A hatched box, circle or polygon puts the pixels of its pattern into the twin, so that a
+ * later fill meets the same hatch lines that the page shows. placeWindow sizes and clears both
+ * targets, and setPage sets the page units that the mapping divides by.
  */
 #include "canvassurface.h"
 
@@ -35,6 +36,60 @@
 namespace {
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The first pixel whose centre does not lie before v.
+int firstCentre(double v) { return int(std::ceil(v - 0.5)); }
+
+// Adds the pixels x0 <= x < x1 of row y, cut to a raster of the given width.
+void addRun(std::vector<PixelRun>& runs, int y, int x0, int x1, int width)
+{
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, width);
+    if (x0 < x1)
+        runs.push_back({y, x0, x1});
+}
+
+// The pixels of a width x height raster whose centres lie within r of (cx, cy).
+std::vector<PixelRun> discRuns(double cx, double cy, double r, int width, int height)
+{
+    std::vector<PixelRun> runs;
+    const int bottom = std::min(height, int(std::floor(cy + r - 0.5)) + 1);
+    for (int y = std::max(0, firstCentre(cy - r)); y < bottom; ++y) {
+        const double dy = y + 0.5 - cy;
+        const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
+        addRun(runs, y, firstCentre(cx - half), int(std::floor(cx + half - 0.5)) + 1, width);
+    }
+    return runs;
+}
+
+// The pixels of a width x height raster whose centres lie inside the polygon (even-odd rule).
+// There must be at least one point.
+std::vector<PixelRun> polygonRuns(const std::vector<PagePoint>& points, int width, int height)
+{
+    double top = points[0].y, low = points[0].y;
+    for (const PagePoint& p : points) {
+        top = std::min(top, p.y);
+        low = std::max(low, p.y);
+    }
+    std::vector<PixelRun> runs;
+    std::vector<double> xs;
+    const int bottom = std::min(height, firstCentre(low));
+    for (int y = std::max(0, firstCentre(top)); y < bottom; ++y) {
+        // where the edges cross the line through the row's pixel centres
+        const double centre = y + 0.5;
+        xs.clear();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const PagePoint& a = points[i];
+            const PagePoint& b = points[(i + 1) % points.size()];
+            if ((a.y <= centre) != (b.y <= centre))
+                xs.push_back(a.x + (centre - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
+        std::sort(xs.begin(), xs.end());
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+            addRun(runs, y, firstCentre(xs[i]), firstCentre(xs[i + 1]), width);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -187,10 +242,10 @@
             raster_.fillRect(l, t, r, b, attr.fillColor);
         } else {
             // hatched: the twin keeps the pattern's pixels
-            const int x0 = int(std::ceil(l - 0.5)), x1i = int(std::ceil(r - 0.5));
             std::vector<PixelRun> runs;
-            for (int y = int(std::ceil(t - 0.5)); y < int(std::ceil(b - 0.5)); ++y)
-                runs.push_back({y, x0, x1i});
+            const int bottom = std::min(raster_.height(), firstCentre(b));
+            for (int y = std::max(0, firstCentre(t)); y < bottom; ++y)
+                addRun(runs, y, firstCentre(l), firstCentre(r), raster_.width());
             raster_.paintRuns(runs, attr.fillColor, attr.fillStyle, ratio_);
         }
     }
@@ -235,9 +290,12 @@
     const bool fill = attr.fillStyle != FillStyle::Transparent;
     const bool stroke = attr.drawStyle != DrawStyle::Invisible;
     const double w = penWidth();
-    // Only a solid fill reaches the twin; a hatched circle is filled on the canvas alone.
+    // As in box, the twin keeps the pixels of a hatch pattern too.
     if (fill && attr.fillStyle == FillStyle::Solid)
         raster_.fillDisc(x, y, rd, attr.fillColor);
+    else if (fill)
+        raster_.paintRuns(discRuns(x, y, rd, raster_.width(), raster_.height()), attr.fillColor, attr.fillStyle,
+                          ratio_);
     if (stroke) {
         // The outline has one side per pixel of radius, held to 16..720, so a 5-pixel radius gets
         // 16 sides and a 100-pixel one gets 100.
@@ -272,6 +330,9 @@
     const double w = penWidth();
     if (fill && attr.fillStyle == FillStyle::Solid)
         raster_.fillPolygon(device, attr.fillColor);
+    else if (fill)
+        raster_.paintRuns(polygonRuns(device, raster_.width(), raster_.height()), attr.fillColor, attr.fillStyle,
+                          ratio_);
     if (stroke)
         for (std::size_t i = 0; i < device.size(); ++i) {
             const PagePoint& a = device[i];
@@ -322,7 +383,8 @@
 
 bool CanvasSurface::floodFill(std::int32_t px, std::int32_t py, Rgb border)
 {
-    // The region is found on the twin, where only pixels of the border colour stop it.
+    // The region is found on the twin, where only pixels of the border colour stop it, those of a
+    // hatch in that colour included.
     const std::vector<PixelRun> runs = raster_.floodRuns(px, py, border);
     // An empty region or a transparent fill leaves both targets untouched but still reports
     // success.
